When a pay request is refused before its step runs, because the settings entry is unavailable or the Basic credentials fail, the agent gets the reply form of a check, without `prv_txn` and `sum`. Such a pay should be refused in the pay's own reply form, with the same result codes and comments, so that an agent can read it as a payment answer. Refused checks should stay as they are.

Once the command is read, the dispatcher has two early exits before it picks a step: one when `entry.status` is not `EntryStatus::Found`, and one when `CheckAgentBasicAuth` returns `AgentAuth::Failed`. Both call `CheckReply` whatever the command is, and the comment at the first exit admits that a pay is refused in the check's form too. `CheckReply` writes `result`, `comment` and `osmp_txn_id`, while `PayReply` writes `osmp_txn_id`, `prv_txn`, `sum`, `result` and `comment`. An agent that parses payment answers strictly therefore meets a different document exactly when its payment is turned away.

The information needed is already there. `command` has been read by the time the entry is looked up, and the `command == "pay"` comparison just below relies on it. I could move that comparison above the entry and credential tests, but then each branch would need its own copy of both tests, and a later command could miss one. Testing the credentials once, ahead of both steps, is worth keeping. So I leave the order alone and let a small helper, `refuseCommand`, choose between `PayReply` and `CheckReply`. The command text moves into `kPayCommand`, so that the helper and the dispatch cannot disagree about what counts as a pay.

Take a request with `command=pay` while the entry is disabled. At present the agent receives result `2` and the comment from `EntryRefusal`, "Payment system disabled", in a `response` holding `result`, `comment` and an empty `osmp_txn_id`. With the helper, the same `2` and the same comment arrive after empty `osmp_txn_id`, `prv_txn` and `sum` elements. A pay with a wrong password likewise keeps `8` and "Basic auth failed" and only changes form. With `command=check`, both refusals still go through `CheckReply` with the same arguments, so their replies do not change.

I leave the transaction id, the order id and the sum empty in these refusals. No order exists at that point, and neither exit has read `txn_id` or `sum`; today's refusal does not echo the transaction id either. Reading those parameters only to echo them would add a second way to fail before the real refusal is given. A command that is neither check nor pay keeps the check's form at these two exits, because the helper treats only an exact `pay` as a payment. The pay step probably answers through `PayReply` as well, since that is the family's default writer, but I should confirm that the rules table names no other.

A test should send a pay against a disabled entry and a pay with wrong credentials, and pin down the whole body, including the element order and the empty `prv_txn` and `sum`. The same two refusals with `command=check` should be compared with today's bodies. An unknown command with wrong credentials is worth one case too, to fix that it stays in the check's form. Any existing test that expects the check's form for a refused pay would need its expected body updated, so I have to look for one.

@@ -61,6 +61,21 @@
     return rules;
 }
 
+// The command of a payment; it also decides the form of an early refusal.
+constexpr const char* kPayCommand = "pay";
+
+// Refuses a request before its step runs, in the reply form of its command:
+// a pay in the pay's form, with no order id and no sum, and any other command
+// in the check's. Neither form echoes the txn_id, which is not read yet.
+void refuseCommand(http::Response& resp, const std::string& command, const std::string& result,
+                   const std::string& comment) {
+    if (command == kPayCommand) {
+        PayReply(resp, result, comment);
+    } else {
+        CheckReply(resp, result, comment);
+    }
+}
+
 }  // namespace
 
 void ExpressPayPush(ledger::Ledger& ledger, http::Request& req, http::Response& resp) {
@@ -72,17 +87,16 @@
     }
     AgentEntry entry = LookUpAgentEntry(req, kSettingsName);
     if (entry.status != EntryStatus::Found) {
-        // The check and the pay are not yet told apart here, so a pay is refused in the check's
-        // reply form too.
-        CheckReply(resp, EntryCode(entry.status, "2", expressPayRules().internalError), EntryRefusal(entry.status));
+        refuseCommand(resp, command, EntryCode(entry.status, "2", expressPayRules().internalError),
+                      EntryRefusal(entry.status));
         return;
     }
     // Only Failed stops the request; the other results go on to the command.
     if (CheckAgentBasicAuth(req, *entry.ps) == AgentAuth::Failed) {
-        CheckReply(resp, "8", "Basic auth failed");
+        refuseCommand(resp, command, "8", "Basic auth failed");
         return;
     }
-    if (command == "pay") {
+    if (command == kPayCommand) {
         ExpressPayPay(ledger, req, resp, *entry.ps);
     } else if (command == "check") {
         ExpressPayCheck(req, resp, *entry.ps);
